When the certificate file holds a chain in the wrong order, startup and reload fail with "the TLS key … does not belong to the certificate …". That is misleading, because the key's certificate is in the file, just not first.

If the key belongs to a later certificate in that file, the error should also give that certificate's position and its subject, if there is one, and state that the key's own certificate must come first. The search may stop at a damaged block. The current wording should stay as the start of the message, stand alone when no later match is found, and remain one line.

checkFiles takes one certificate from the certificate file, the first that PEM_read_bio_X509 finds, and compares the private key with it through X509_check_private_key. If the result is not 1, it throws a message that names the key file and the certificate file. The BIO is a temporary inside the read expression, so it is already freed by the time the comparison fails, and nothing after the first certificate has been looked at.

That makes two different mistakes look the same. One is a key from an unrelated certificate. The other is a correct key with a chain file assembled in the wrong order, for instance with the intermediate above the server certificate. In the second case the message is true of the first certificate only, yet it names the whole file, so an administrator will probably start looking for another key when the files only need reordering.

The failing comparison is the right place to tell the two apart, because the key is parsed by then and the rest of the file can still be read. I keep the certificate BIO in a local, chain, so that it stands just after the first certificate, and a helper, findOwner, reads on from there. Opening the file a second time would also work, but that open could fail with an error of its own, or find a file replaced in the meantime. Reading on avoids both, and when the key matches the first certificate no further certificate is read at all.

Accepting the later certificate and carrying on is the tempting alternative, and I reject it. The fingerprint is computed from the first certificate, and the same file is probably handed on to the TLS library, which would expect the same order. Silently choosing another certificate here would make these disagree. The files stay refused exactly as today, and only the explanation improves.

Take server.pem with the intermediate first and the certificate for /CN=host second, and server.key belonging to the second. The present lines give "the TLS key server.key does not belong to the certificate server.pem". The new lines give that same text followed by ": it belongs to certificate 2 in that file (/CN=host), and the key's own certificate must come first". With an unrelated key, findOwner runs out of certificates and returns an empty string, so the message is the present one, character for character.

The position counts certificates, not PEM blocks, since PEM_read_bio_X509 passes over blocks of other types, such as a private key kept in the same file. A certificate block that does not parse ends the search, and the plain message follows. A subject can be empty, in which case the parentheses are left out. X509_NAME_oneline escapes unprintable bytes and stays within the 256-byte buffer, so an odd subject cannot break the one-line message. There is also the reverse mistake, where the order is right but the administrator supplied the issuer's key. The message then points at the issuer's certificate, and the subject is what lets the reader see that the key is the wrong one.

Reading to the end of the file leaves an error in the OpenSSL queue, and each failed comparison may add another. ERR_clear_error therefore has to run after the search instead of before it, but still ahead of the throw. The comment above openFile also needs mending, because it says that callers pass .get() of a temporary, which now holds only for the key. The front end calls reload on a running server, and a failing reload keeps the context in use, so this message matters there as much as at startup.

A test should build a file with two certificates in the wrong order and check that the message starts with the present text and contains "certificate 2 in that file" and the subject. A second case with an unrelated key should expect exactly the present message. A third, with the chain in the right order, should still load and give the fingerprint of the first certificate.

@@ -52,8 +52,9 @@
     return 0;
 }
 
-// Callers pass .get() of the returned temporary; it lives until the end of the full expression, so
-// the read finishes before the BIO is freed.
+// The key is read through .get() of the returned temporary; it lives until the end of the full
+// expression, so the read finishes before the BIO is freed. The certificate's BIO is kept, so that
+// findOwner can read on from it.
 std::unique_ptr<BIO, BioFree> openFile(const std::string& file, const std::string& what) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_file(file.c_str(), "r"));
     if (!bio)
@@ -61,11 +62,35 @@
     return bio;
 }
 
+// Reads on from where the first certificate ended and describes the later one that the key belongs
+// to, by its place in the file and its subject, if it has one; e.g. "certificate 2 in that file
+// (/CN=host)". Empty when no such certificate is found; the end of the file, or a certificate that
+// does not parse, ends the search.
+std::string findOwner(BIO* chain, EVP_PKEY* key) {
+    for (int place = 2;; ++place) {
+        std::unique_ptr<X509, X509Free> later(
+            PEM_read_bio_X509(chain, nullptr, noPassphrase, nullptr));
+        if (!later)
+            return "";
+        if (X509_check_private_key(later.get(), key) != 1)
+            continue;
+        std::string owner = "certificate " + std::to_string(place) + " in that file";
+        // Unprintable bytes come out escaped, so the message stays on one line.
+        char subject[256] = "";
+        X509_NAME_oneline(X509_get_subject_name(later.get()), subject, sizeof(subject));
+        if (subject[0])
+            owner += std::string(" (") + subject + ")";
+        return owner;
+    }
+}
+
 // Reads both files first, for errors that name the file and the fault
 // (OpenSSL's own would only say which call failed).
 std::string checkFiles(const std::string& certificateFile, const std::string& keyFile) {
-    std::unique_ptr<X509, X509Free> certificate(PEM_read_bio_X509(
-        openFile(certificateFile, "certificate").get(), nullptr, noPassphrase, nullptr));
+    // Kept open just after the first certificate, in case the key belongs to a later one.
+    const std::unique_ptr<BIO, BioFree> chain = openFile(certificateFile, "certificate");
+    std::unique_ptr<X509, X509Free> certificate(
+        PEM_read_bio_X509(chain.get(), nullptr, noPassphrase, nullptr));
     if (!certificate) {
         throw Orvane::Exception("the TLS certificate " + certificateFile +
                                 " holds no PEM certificate");
@@ -80,9 +105,16 @@
     }
     // Returns 1 only when the private key matches the public key in the certificate.
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        const std::string owner = findOwner(chain.get(), key.get());
+        // After the search, which queues errors of its own.
         ERR_clear_error();
-        throw Orvane::Exception("the TLS key " + keyFile + " does not belong to the certificate " +
-                                certificateFile);
+        std::string message = "the TLS key " + keyFile + " does not belong to the certificate " +
+                              certificateFile;
+        if (!owner.empty()) {
+            message += ": it belongs to " + owner +
+                       ", and the key's own certificate must come first";
+        }
+        throw Orvane::Exception(message);
     }
     // Each digest byte becomes two upper-case hex digits joined by colons; e.g. bytes 0xAB, 0x0F
     // give "AB:0F".
